The index tests spell out the same few operations by hand. Every count of entries matching a full-text query or an SQL condition repeats its whole SELECT, and every update of a record over its own head repeats the same call. A refused update reports only that a boolean is false, not why the store refused it. The test that plants text of older rules in an entry repeats that statement too, and never confirms that the text got there. Please remove this repetition, report the reason for a refused update, and confirm the planted text, keeping all present checks.

IndexTest is an empty class on top of testing_util::SearchTest, so it offers nothing of its own for the things its tests do most. Each test therefore writes the operation out in full: a SELECT count(*) on docs_fts with a condition, or store_->Update with the record and its own revision_id. The cost is mostly in reading. The part that differs between two checks is one word or one number, and it sits inside a statement that is otherwise identical.

The full-text query shows this best. One test defines a local lambda, hits, which wraps a word in the MATCH query. The batch test spells out the same query with 'cak*' twice, expecting 40 and then 0. The merge settings test spells it out a third time through QueryRow, with an extra assertion to unwrap the optional row before it compares the number with 300. The file already has the right idea in the lambda, but it keeps it where no other test can use it.

The conditional counts by title and by doc_uuid have the same shape, only with a different clause after WHERE. I want one method, EntriesWhere, that takes that clause, and a second one, Hits, that builds the MATCH clause and calls the first. Both end in the fixture's Count, which already records a failure and returns -1 when the query cannot run. The merge settings test therefore loses nothing when its separate has_value assertion goes: a failing query still fails the test, and -1 is not 300.

Hits puts its argument between single quotes in the SQL text, as the lambda does now. A query with a single quote in it would break the statement. None of the words used here has one, and a bound parameter would mean bypassing Count, which takes only SQL text. I keep the simple form and state the limit in the comment above the method. Prefix queries such as cak* pass through unchanged, because the star is part of the full-text query and not of the SQL around it.

The updates are the second repetition. Each is an ASSERT_TRUE around store_->Update(task, task.revision_id).has_value(), and the design form has the same line with form in place of task. The has_value() call reduces the result to a boolean before the assertion sees it, so the error is lost. The store describes its refusals well: a stale base, for example, reads as "update", the uuid, "stale base revision" and both revisions. None of that reaches the person who reads the failed test.

A helper that asserts inside itself would be the obvious shortcut, but it would weaken the tests. ASSERT_TRUE in a void helper returns only from the helper, so the test body would go on with a record that was never written and would add misleading failures after the real one. I prefer a method that returns testing::AssertionResult and stays inside ASSERT_TRUE at the call. The test still stops at the line where it stops today, and the assertion now prints the store's message.

Updated takes the document by non-const reference, because store_->Update puts the stored values, the new revisionId included, back into the record. That is what allows a test to update the same record several times in a row, each time on the revision the last write produced. The expression passed to the store is the same as before, so the order of writes and the revisions involved do not change.

The third repetition is in UpdateComparesWithTheHeadItWritesOver. Twice it runs an UPDATE on docs_fts that sets the body to 'older rules', to imitate an entry written under earlier rules. It then updates the record and expects that the word older no longer finds anything. These two statements are identical, so they become one method, AgeEntry, which takes the record's uuid.

There is also a gap in that step. An SQL UPDATE whose WHERE clause matches no row still succeeds, so ASSERT_TRUE on the Exec result proves only that the statement ran. If the uuid matched nothing, the later check that older has 0 hits would hold for the wrong reason, since the word was never in the index. The test would then say nothing about replacing old text. The setup should confirm its own effect before anything is concluded from it.

AgeEntry can do that with the method that is already at hand. After the statement it calls Hits("older") and succeeds only when the answer is 1. This holds both times it is used: before the first call no title or body in the test contains the word, and before the second call the test has just checked that older has 0 hits. Asking the index is also better than reading rows_affected, because it tests what the following checks rely on, namely that the word can be found by a search.

Take the first use with the values in the test. Today the entry for the task gets the body "older rules", the type is marked under kReindexPrefix, the update runs, the body reads "bring cake" and hits("older") is 0. With the new method the same steps run, with one more observation in between: Hits("older") is 1 right after the planting. If the planting had touched no entry, the present lines would go on to the update, while the new ones stop with the message "0 entries hold the older text".

Now take a refused update, such as one on a stale base. With the present line the test output says that the has_value() expression is false where true was expected, and I would have to add a print to learn more. With Updated the same assertion fails at the same place, and the text carries the kind of refusal and the two revisions. A successful update gives the same outcome under both forms.

I leave some neighbouring lines as they are. The plain count of the whole index is already a single short line with no clause that varies. The call to store_->Delete names the record and its revision once and appears beside only one of these updates, so I do not widen the scope to it. The two statements on local_settings in the re-index test differ from each other, one inserting the mark and one removing it, so a shared method would only hide which of them happens.

The methods belong in IndexTest and not in the shared SearchTest fixture. Only these tests are known to need them, and the shared header probably serves other tests of the package, which have no reason to change. No expected number or text moves, so the existing checks are themselves the proof that the rewrite is faithful: 1, 0, 0 and 1 hits after the title change, 40 and 0 for the batch, and 300 after the single writes. The only new requirement is the one inside AgeEntry.

@@ -12,7 +12,44 @@
 using testing::HasSubstr;
 using testing::Optional;
 
-class IndexTest : public testing_util::SearchTest {};
+class IndexTest : public testing_util::SearchTest {
+ protected:
+  // How many entries meet an SQL condition on docs_fts.
+  int64_t EntriesWhere(const std::string& condition) {
+    return Count("SELECT count(*) FROM docs_fts WHERE " + condition);
+  }
+  // How many entries a full-text query finds. The query stands in the SQL as
+  // it is, so it may hold no single quote.
+  int64_t Hits(const std::string& query) {
+    return EntriesWhere("docs_fts MATCH '" + query + "'");
+  }
+
+  // Updates a record over its own head; a failure gives the store's reason.
+  testing::AssertionResult Updated(model::Document& doc) {
+    auto rev = store_->Update(doc, doc.revision_id);
+    if (!rev.has_value()) {
+      return testing::AssertionFailure() << rev.error().message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Puts a body as older rules would have made it into a record's entry, and
+  // checks that the word "older" then finds that one entry: a later check
+  // that it finds none proves that the text was replaced.
+  testing::AssertionResult AgeEntry(const std::string& uuid) {
+    auto aged = db_->Exec(
+        "UPDATE docs_fts SET body = 'older rules' WHERE doc_uuid = ?", uuid);
+    if (!aged.has_value()) {
+      return testing::AssertionFailure() << aged.error().message();
+    }
+    const int64_t found = Hits("older");
+    if (found != 1) {
+      return testing::AssertionFailure()
+             << found << " entries hold the older text";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 constexpr std::string_view kTaskForm = R"({"documentType":"task","fields":[
   {"name":"name","type":"text"},{"name":"notes","type":"textarea"},
@@ -24,7 +61,7 @@
   EXPECT_THAT(Body(task.uuid), Optional(std::string("bring cake")));
 
   task.payload = testing_util::Obj(R"({"notes":"bring pie"})");
-  ASSERT_TRUE(store_->Update(task, task.revision_id).has_value());
+  ASSERT_TRUE(Updated(task));
   EXPECT_THAT(Body(task.uuid), Optional(std::string("bring pie")));
   EXPECT_EQ(Count("SELECT count(*) FROM docs_fts"), 2);  // task + form
 
@@ -32,13 +69,13 @@
   // the entry it has; a changed title replaces it.
   model::Document other = Made("task", "Other");
   const int64_t writes = EntryWrites(task.uuid);
-  ASSERT_TRUE(store_->Update(task, task.revision_id).has_value());
+  ASSERT_TRUE(Updated(task));
   EXPECT_EQ(EntryWrites(task.uuid), writes);
   task.title = "Call Bo";
-  ASSERT_TRUE(store_->Update(task, task.revision_id).has_value());
+  ASSERT_TRUE(Updated(task));
   EXPECT_EQ(EntryWrites(task.uuid), writes + 1);
   EXPECT_THAT(Body(task.uuid), Optional(std::string("bring pie")));
-  EXPECT_EQ(Count("SELECT count(*) FROM docs_fts WHERE title = 'Call Bo'"), 1);
+  EXPECT_EQ(EntriesWhere("title = 'Call Bo'"), 1);
   ASSERT_TRUE(store_->Delete(other.uuid, other.revision_id).has_value());
   EXPECT_EQ(Count("SELECT count(*) FROM docs_fts"), 2);
 
@@ -69,43 +106,33 @@
 TEST_F(IndexTest, UpdateComparesWithTheHeadItWritesOver) {
   PutForm(kTaskForm);
   model::Document task = Made("task", "Call Ann", R"({"notes":"bring cake"})");
-  auto hits = [&](const std::string& words) {
-    return Count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH '" +
-                 words + "'");
-  };
   task.title = "Phone Bo";
-  ASSERT_TRUE(store_->Update(task, task.revision_id).has_value());
-  EXPECT_EQ(hits("phone bo"), 1);
-  EXPECT_EQ(hits("ann"), 0);
-  EXPECT_EQ(hits("call"), 0);
-  EXPECT_EQ(hits("cake"), 1);
+  ASSERT_TRUE(Updated(task));
+  EXPECT_EQ(Hits("phone bo"), 1);
+  EXPECT_EQ(Hits("ann"), 0);
+  EXPECT_EQ(Hits("call"), 0);
+  EXPECT_EQ(Hits("cake"), 1);
 
   // As a rule change leaves an entry until the re-index reaches it.
-  ASSERT_TRUE(
-      db_->Exec("UPDATE docs_fts SET body = 'older rules' WHERE "
-                "doc_uuid = ?",
-                task.uuid));
+  ASSERT_TRUE(AgeEntry(task.uuid));
   ASSERT_TRUE(
       db_->Exec("INSERT INTO local_settings (key, value) VALUES (?, "
                 "'')",
                 std::string(kReindexPrefix) + "task"));
   task.payload = testing_util::Obj(R"({"notes":"bring cake","count":3})");
-  ASSERT_TRUE(store_->Update(task, task.revision_id).has_value());
+  ASSERT_TRUE(Updated(task));
   EXPECT_THAT(Body(task.uuid), Optional(std::string("bring cake")));
-  EXPECT_EQ(hits("older"), 0);
+  EXPECT_EQ(Hits("older"), 0);
 
   // Changed text is written whatever the entry held.
   ASSERT_TRUE(db_->Exec("DELETE FROM local_settings WHERE key = ?",
                         std::string(kReindexPrefix) + "task"));
-  ASSERT_TRUE(
-      db_->Exec("UPDATE docs_fts SET body = 'older rules' WHERE "
-                "doc_uuid = ?",
-                task.uuid));
+  ASSERT_TRUE(AgeEntry(task.uuid));
   task.payload = testing_util::Obj(R"({"notes":"bring pie","count":3})");
-  ASSERT_TRUE(store_->Update(task, task.revision_id).has_value());
+  ASSERT_TRUE(Updated(task));
   EXPECT_THAT(Body(task.uuid), Optional(std::string("bring pie")));
-  EXPECT_EQ(hits("older"), 0);
-  EXPECT_EQ(hits("cake"), 0);
+  EXPECT_EQ(Hits("older"), 0);
+  EXPECT_EQ(Hits("cake"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM docs_fts"), 2);  // task + form
 }
 
@@ -127,10 +154,8 @@
   task.payload = testing_util::Obj(R"({"notes":"new words"})");
   ASSERT_TRUE(store_->Create(task).has_value());
   EXPECT_THAT(Body(uuid), Optional(std::string("new words")));
-  EXPECT_EQ(Count("SELECT count(*) FROM docs_fts WHERE title = 'stale'"), 0);
-  EXPECT_EQ(
-      Count("SELECT count(*) FROM docs_fts WHERE doc_uuid = '" + uuid + "'"),
-      1);
+  EXPECT_EQ(EntriesWhere("title = 'stale'"), 0);
+  EXPECT_EQ(EntriesWhere("doc_uuid = '" + uuid + "'"), 1);
 }
 
 // The entries of a batch of records reach the index together, as one new
@@ -162,8 +187,7 @@
   for (const std::string& uuid : uuids) {
     EXPECT_THAT(Body(uuid), Optional(std::string("bring cake")));
   }
-  EXPECT_EQ(Count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'cak*'"),
-            40);
+  EXPECT_EQ(Hits("cak*"), 40);
 
   const int64_t before_trash = Count(segments);
   st = store_->RunBatch([&](documents::Batch& b) -> base::Status {
@@ -175,8 +199,7 @@
   });
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_EQ(Count(segments), before_trash + 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'cak*'"),
-            0);
+  EXPECT_EQ(Hits("cak*"), 0);
 }
 
 TEST_F(IndexTest, DeleteEntryOfRecordWithoutEntrySucceeds) {
@@ -220,7 +243,7 @@
   task_writes = EntryWrites(task.uuid);
   Made("design:view", "v", R"({"name":"all","documentType":"task"})");
   form.title = "task form";
-  ASSERT_TRUE(store_->Update(form, form.revision_id).has_value());
+  ASSERT_TRUE(Updated(form));
   EXPECT_EQ(EntryWrites(task.uuid), task_writes);
   EXPECT_EQ(EntryWrites(note.uuid), note_writes);
 }
@@ -360,10 +383,7 @@
   ASSERT_TRUE(
       db_->Exec("INSERT INTO docs_fts (docs_fts) VALUES ('integrity-check')")
           .has_value());
-  auto hits = db_->QueryRow(
-      "SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'cak*'");
-  ASSERT_TRUE(hits.has_value() && hits->has_value());
-  EXPECT_EQ((**hits).Int64(0), 300);
+  EXPECT_EQ(Hits("cak*"), 300);
 }
 
 }  // namespace
